The draft store tests do not check two things that a draft carries besides its text, file name and time: the run that wrote it and whether the post held unsaved text. The round-trip test compares neither, so losing the unsaved flag or naming the wrong run there would go unnoticed. Please cover both, through the encoding and through the store, including what happens when a draft is written again. Also check that a run is recorded only with its first draft, and that claiming a crashed run leaves the records of running programs in place.

The round-trip test `comesBackExactly` writes one draft, lists the folder and compares `id`, `text`, `fileName` and `saved`. `Draft` has two more fields that describe the post: `run`, the run of the program that wrote it, and `unsaved`, which says that the post held text its file did not. The comparisons in that test skip both, although they are part of what a draft has to bring back.

The gap matters because of how `Draft` is declared: `unsaved` defaults to true and `run` defaults to an empty string. Suppose the encoder stopped writing the flag, or the decoder stopped reading it. A draft would then come back with `unsaved` still true, which looks like a normal result. A test that only writes with the default flag could not tell this from a correct round trip, so I need cases where the expected value is false.

A concrete input shows the difference. I write a draft with the text "post", the file "/tmp/post.txt" and `unsaved` set to false. If the flag were lost, the list would return true. The present comparisons of `id`, `text`, `fileName` and `saved` would all still hold for such a draft, while a comparison of `unsaved` against false fails at once.

The obvious place to start is `comesBackExactly` itself, and I do add two checks there. Its store has no run, and its call to `write` leaves out the last argument, so the draft must come back with an empty `run` and with `unsaved` true. Those are the documented defaults, and existing callers that omit the argument depend on them. These checks pin down the defaults but do not exercise the other values.

I could add a flag column to the data of that test instead. I prefer not to, because its rows are about awkward text: joiners, a NUL, a very long body. The run and the flag are independent of that, and mixing them in would make a failing row harder to read. A separate data-driven test with four rows covers each combination of empty or named run and saved or unsaved post.

That new test goes directly through `encodeDraft` and `decodeDraft`. Both are declared in the store's header, and `encodeDraft` takes the run and the flag as its last two arguments. Testing the pair directly separates a fault in the format from a fault in how the store fills it in. The test also compares the time, file name and text, so that the added header fields cannot quietly displace the others. I use a time on a whole second, so sub-second precision plays no part.

The row with the run "run-1" and the flag false is the most telling one. Both values differ from the defaults in `Draft`, so a decoder that forgot either field would return an empty run or true, and the row would fail. The row with no run and the flag true matches the defaults and is there to complete the set. I keep the run name plain, since the test concerns whether the value arrives and not how it is escaped.

The store needs its own test for the flag, because `write` replaces a draft under the same `id`. The flag has to follow the latest write. A post is typed, saved to its file, then typed into again, so I write one draft with true, false and true in turn and read it back after each write. With one draft going both ways, a flag that sticks at its first value or can only be cleared shows up.

A second draft in the same folder then guards against the flag leaking between files. It is written with false while the first one still says true, and both must keep their own value. Writing that second draft again without the argument must bring it back to true, which shows that the default applies to each write and does not inherit the previous flag. The folder must still hold two drafts at the end, since writing again replaces a file.

For the run, the contract of `setRun` is that every draft written from then on belongs to that run. The useful cases are therefore around the moment of the switch. A draft written earlier must keep an empty `run`, and one written afterwards must carry the id of the new run. When a second `RunRecord` is set and the earlier draft is written again, it must take the second id, while the draft of the first run keeps the first id. I also check that the two ids differ, because otherwise the comparison would prove nothing.

These tests look up a particular draft by `id` several times, and `list` orders drafts by time, so indexing into the result would tie each check to the order of the writes. I give `Folder` a small lookup next to `put` that returns the listed draft with a given `id`. When there is none, it returns a default `Draft`. That default has `unsaved` true and an empty `run`, so a missing draft could pass a weak check. For that reason the tests also compare the `id` or the text, or count the drafts, wherever a default could slip through.

The test of recorded runs already has the right setup for the remaining questions. The header promises that a run is recorded with the first draft it writes, so straight after `setRun(&mine)` the folder must not yet record `mine.id()`. At the end, after the fifty writes and both calls to `claimEndedRuns`, `recordedRuns` must return exactly the ids of `running` and `mine`. This shows that the first draft did record the run, that the claimed record "crashed" is gone, and that claiming did not touch the runs still held.

Some behaviour I leave unpinned on purpose. The header does not say what `run` and `unsaved` hold for a damaged draft, nor what a header without the flag decodes to, so a check there would turn an implementation detail into a promise. I also do not count the drafts after the fifty writes in the test of recorded runs, because how protected drafts count towards the limit probably depends on the pruning code, and that would have to be checked first.

The opening comment needs a correction as well. It says that each test builds a `Folder`, which stops being true once a test works on the encoding alone, so it should speak of the tests of the store. It should also mention the run and the unsaved text among the things covered. No existing check is removed or relaxed, and nothing in the store or the record has to change, since the new expectations follow from what their headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the draft store. Drafts come back exactly, unreadable files are listed as damaged with a
  * problem, only the newest fifty drafts are kept, and drafts of runs whose record still exists
- * survive pruning. Each test builds a Folder whose clock adds one second per reading, so save
+ * survive pruning. A draft also names the run that wrote it and says whether the post held unsaved
+ * text. Each test of the store builds a Folder whose clock adds one second per reading, so save
  * times are distinct and ordered. RunRecord marks a run, and claimEndedRuns returns the runs whose
  * record no program holds, each one only once.
  */
@@ -29,6 +30,16 @@
     DraftStore store{dir.filePath(u"drafts"_s),
                      [this] { return QDateTime::fromSecsSinceEpoch(1'800'000'000 + ++seconds, Qt::UTC); }};
 
+    Draft find(const QString &id) const
+    {
+        // The draft the store lists under id; when there is none, a default Draft, whose id is
+        // empty.
+        for (const Draft &draft : store.list())
+            if (draft.id == id)
+                return draft;
+        return {};
+    }
+
     bool put(const QString &name, const QByteArray &bytes) const
     {
         // Writes raw bytes into the store's folder without going through the store, to plant files
@@ -69,10 +80,84 @@
         QCOMPARE(drafts[0].id, id);
         QCOMPARE(drafts[0].text, text);
         QCOMPARE(drafts[0].fileName, file);
+        // The store has no run and the write left out the flag, so the draft names no run and
+        // counts as unsaved.
+        QCOMPARE(drafts[0].run, QString());
+        QVERIFY(drafts[0].unsaved);
         // The save time is the clock's second reading, 1'800'000'000 + 2.
         QCOMPARE(drafts[0].saved, QDateTime::fromSecsSinceEpoch(1'800'000'002, Qt::UTC));
         // The body is the post's own UTF-8, line breaks byte for byte.
         QVERIFY(test::contents(folder.store.folder() + u'/' + id).endsWith('\n' + text.toUtf8()));
+    }
+
+    void encodingKeepsRunAndUnsaved_data()
+    {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("no run, unsaved") << QString() << true;
+        QTest::newRow("no run, saved") << QString() << false;
+        QTest::newRow("a run, unsaved") << u"run-1"_s << true;
+        // Both values differ from a default Draft's, so neither can come back by accident.
+        QTest::newRow("a run, saved") << u"run-1"_s << false;
+    }
+
+    void encodingKeepsRunAndUnsaved()
+    {
+        QFETCH(QString, run);
+        QFETCH(bool, unsaved);
+        const QDateTime saved = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+        const Draft draft = decodeDraft(encodeDraft(saved, u"/tmp/post.txt"_s, u"post"_s, run, unsaved));
+        QVERIFY2(!draft.damaged, qPrintable(draft.problem));
+        QCOMPARE(draft.run, run);
+        QCOMPARE(draft.unsaved, unsaved);
+        // The other fields are not disturbed by these two.
+        QCOMPARE(draft.saved, saved);
+        QCOMPARE(draft.fileName, u"/tmp/post.txt"_s);
+        QCOMPARE(draft.text, u"post"_s);
+    }
+
+    void unsavedFollowsTheLastWrite()
+    {
+        Folder folder;
+        const QString id = folder.store.newId();
+        // One post is typed, saved to its file, then typed into again.
+        for (const bool unsaved : {true, false, true}) {
+            QVERIFY(folder.store.write(id, u"post"_s, u"/tmp/post.txt"_s, unsaved).ok);
+            const Draft draft = folder.find(id);
+            QCOMPARE(draft.id, id);
+            QCOMPARE(draft.unsaved, unsaved);
+        }
+        // Another draft has a flag of its own.
+        const QString other = folder.store.newId();
+        QVERIFY(folder.store.write(other, u"other"_s, QString(), false).ok);
+        QVERIFY(!folder.find(other).unsaved);
+        QVERIFY(folder.find(id).unsaved);
+        // Left out, the flag is true again, whatever the write before said.
+        QVERIFY(folder.store.write(other, u"other, typed on"_s, QString()).ok);
+        QVERIFY(folder.find(other).unsaved);
+        QCOMPARE(folder.store.list().size(), size_t(2));
+    }
+
+    void draftsNameTheRunThatWroteThem()
+    {
+        Folder folder;
+        const QString early = folder.store.newId();
+        QVERIFY(folder.store.write(early, u"early"_s, QString()).ok);
+        RunRecord first(folder.store.folder());
+        folder.store.setRun(&first);
+        const QString late = folder.store.newId();
+        QVERIFY(folder.store.write(late, u"late"_s, QString()).ok);
+        // The run holds for drafts written from now on, not for the one already there.
+        QCOMPARE(folder.find(early).text, u"early"_s);
+        QCOMPARE(folder.find(early).run, QString());
+        QCOMPARE(folder.find(late).run, first.id());
+        RunRecord second(folder.store.folder());
+        QVERIFY(first.id() != second.id());
+        folder.store.setRun(&second);
+        // Written again, a draft passes to the run that wrote it last; the other keeps its run.
+        QVERIFY(folder.store.write(early, u"early, again"_s, QString()).ok);
+        QCOMPARE(folder.find(early).run, second.id());
+        QCOMPARE(folder.find(late).run, first.id());
     }
 
     void damagedDraftsAreListedAsDamaged()
@@ -172,6 +257,8 @@
                     encodeDraft(QDateTime::fromSecsSinceEpoch(i), {}, run + QString::number(i), run)));
         RunRecord mine(folder.store.folder());
         folder.store.setRun(&mine);
+        // Setting the run records nothing yet; the first draft written does.
+        QVERIFY(!RunRecord::recordedRuns(folder.store.folder()).contains(mine.id()));
         // Fifty drafts by this run fill the limit, so every older draft is at stake.
         for (int i = 0; i < 50; ++i)
             QVERIFY(folder.store.write(folder.store.newId(), QString::number(i), QString()).ok);
@@ -186,6 +273,9 @@
         // only once.
         QCOMPARE(RunRecord::claimEndedRuns(folder.store.folder()), QStringList{u"crashed"_s});
         QCOMPARE(RunRecord::claimEndedRuns(folder.store.folder()), QStringList());
+        // The claimed record is gone, and the two runs still held keep theirs.
+        const QSet<QString> held{running.id(), mine.id()};
+        QCOMPARE(RunRecord::recordedRuns(folder.store.folder()), held);
     }
 };
 
